While a cut that is written in one pass reads the packets around its joins, the render gives no sign of life. One ffprobe run reads every join, so on a movie with many cuts the progress bar stands still at the start of the split stage. A cancel during that read is not noticed by the stage, which finishes as if nothing had happened. The bar should advance as the joins are read. A cancel made meanwhile should end the stage with the usual "Cancelled" soon after, without the remaining joins being read. The finished movie must stay the same.

one_pass_split_stage makes a single run_tool call with join_probe_arguments for the whole of cut.entries, then hands the output to parse_join_packets. Between begin_stage and the return, the joins part neither reports progress nor looks at the cancel flag. The read grows with the number of cuts, because there is one join between every two entries. The split stage owns the band from 0.40 to 0.65 of the bar, so a quarter of the bar stays unused for as long as ffprobe runs.

Cancelling has the same cause. run_tool takes only a program and its arguments, so it knows nothing of the render's context. If the user cancels while the joins are being read, the stage parses the listing and returns a normal OnePassCut. The cancel is then probably answered by whichever later step checks for it first, which is later than it needs to be.

run_tool_bytes accepts a stop callback, and that would end ffprobe at once. I decide against it for two reasons: it words a failed run differently from run_tool, and it does nothing for the bar. Splitting the read into several ffprobe runs solves both halves, because each finished run is a natural point to report and to call check_cancelled. The price is that ffprobe starts and opens the list more than once. With sixteen joins between entries per run, a movie with few cuts still needs one run, and a long edit list pays for a handful.

I want to keep join_probe_arguments as it is, since it is declared in the header and its result should not change. It already derives its intervals from the entries it is given, so I can pass it a slice of them. Consecutive slices share one entry: the last entry of one is the first of the next, so each join between two entries falls in exactly one slice. The outer ends need care, because a first entry with an inpoint above 0 and a last entry with an outpoint each ask for a further read. In a slice that does not begin the list I therefore set the first inpoint to 0, and in a slice that does not end it I clear the last outpoint. These are copies, so cut.entries keeps its values, and parse_join_packets still receives the full list.

Take a cut with 41 entries, which has 40 joins between them. Today that is one ffprobe run, and the bar rests at 40 percent throughout. With the new reads, the slices hold entries 0 to 16, 16 to 32 and 32 to 40, so there are three runs. After them the bar stands at about 48.3, 56.7 and 65 percent. If the user cancels during the first run, the stage fails with "Cancelled" when that run ends, and the other two never start. With 3 entries there is one slice, identical to the full list, so ffprobe gets the same arguments as today and the bar moves to 65 percent when it is done.

The boundaries deserve a check. With 17 entries the first slice already holds all of them, and the loop must not produce a second slice with a lone entry and no interval to read. A single entry, where only the movie's beginning or end was removed, must still give one slice with both its ends untouched. An empty ffprobe listing is harmless, since it only adds a blank line.

The listings are joined in order, with a line feed after each, and parsed once. That matters because the parser follows the packets from one entry to the next, so parsing each part alone could lose that context. Two joins close together but in different slices may list the same packet twice. That can already happen within one run, and the parser ignores repeats by stream, time and position.

A test should render a source with more than sixteen joins and expect several rising split events with an empty message, then the same finished file as before. A second should set the cancel flag from the progress sink on the first such event and expect "Cancelled". The check follows the read and precedes the report, so that cancel is answered after the second run. It is also worth confirming that ffprobe lists the same decoding times for a join when a fresh process reads it.

@@ -42,6 +42,10 @@
 // How much of the movie around each join is read to find the packets that stray across it:
 // more than what is read past an entry's end, and than the decoder's reordering of pictures.
 constexpr double JOIN_REACH = 1.0;
+
+// How many joins between entries one run of ffprobe reads. Between two runs the bar moves and
+// a cancelled render ends; each run costs the opening of the movie once more.
+constexpr std::size_t JOINS_PER_READ = 16;
 
 // A path in single quotes as the concat demuxer reads it: a quote inside ends the quoted
 // text, is written escaped, and the quoting begins again.
@@ -80,6 +84,22 @@
     return parse_f64(found->second);
 }
 
+// The entries in slices of at most JOINS_PER_READ joins, one for each run of ffprobe. A slice
+// begins with the entry that the one before it ended with, so that each join between entries
+// lies in one slice. Where a slice ends but the list does not, its entry is made to look like
+// the movie's own beginning or end, around which nothing is read.
+std::vector<std::vector<ConcatEntry>> join_slices(const std::vector<ConcatEntry>& entries) {
+    std::vector<std::vector<ConcatEntry>> slices;
+    for (std::size_t first = 0; first == 0 || first + 1 < entries.size(); first += JOINS_PER_READ) {
+        const std::size_t end = std::min(first + JOINS_PER_READ + 1, entries.size());
+        std::vector<ConcatEntry> slice(entries.data() + first, entries.data() + end);
+        if (first > 0) slice.front().inpoint = 0;
+        if (end < entries.size()) slice.back().outpoint.reset();
+        slices.push_back(std::move(slice));
+    }
+    return slices;
+}
+
 std::string disposition(bool is_default, bool forced) {
     if (is_default && forced) return "default+forced";
     if (is_default) return "default";
@@ -96,6 +116,21 @@
 }
 
 std::string chapter_time(double seconds) { return std::to_string(std::llround(std::max(seconds, 0.0) * 1000)); }
+
+// The packets around every join of the list, read slice by slice. The listings are parsed as
+// one, since the parser follows the packets from each entry to the next.
+Result<JoinPackets> read_joins(const RenderContext& context, const fs::path& list, const std::vector<ConcatEntry>& entries) {
+    const std::vector<std::vector<ConcatEntry>> slices = join_slices(entries);
+    std::string listing;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        auto part = run_tool(context.tools.ffprobe, join_probe_arguments(list, slices[i]));
+        if (!part) return part.failure();
+        if (auto going = check_cancelled(context); !going) return going.failure();
+        listing += *part + "\n";
+        report(context, static_cast<double>(i + 1) / static_cast<double>(slices.size()), "");
+    }
+    return parse_join_packets(listing, entries);
+}
 
 // ffmetadata escapes '=', ';', '#', '\' and line feeds with a backslash.
 std::string ffmetadata_escaped(const std::string& text) {
@@ -347,9 +382,9 @@
     cut.list = setting.work("kept.ffconcat");
     if (auto written = write_file_bytes(cut.list, concat_list_text(source.path, cut.entries)); !written) return written.failure();
     if (cut.entries.size() > 1 || cut.entries.front().inpoint > 0 || cut.entries.front().outpoint) {
-        auto listing = run_tool(ffprobe, join_probe_arguments(cut.list, cut.entries));
-        if (!listing) return listing.failure();
-        cut.joins = parse_join_packets(*listing, cut.entries);
+        auto joins = read_joins(setting.context, cut.list, cut.entries);
+        if (!joins) return joins.failure();
+        cut.joins = std::move(*joins);
     }
     return cut;
 }
